The case mapping tests check alternating capital and small letters at only eleven sample capitals. A Cyrillic run that begins correctly but stops too early would still pass, because its later letters are never tried. Please have the tests cover the alternating runs of Latin Extended-A and Cyrillic from first pair to last, folding included. They should also cover the accented Greek letters, long s, dotless and dotted i, and characters just outside the mapped ranges, which must stay unchanged. Player text is compared through these mappings, so a range that is off by one should fail a test.

The weak point is the sampling in PairRunsAlternate. It loops over eleven capitals, and for each one it checks that the small letter is one above and that both letters are stable in their own case. The checks themselves are right, but a case mapping of this kind is normally written as ranges with a parity rule, and ranges go wrong at their ends. A sample only protects the end it happens to sit on.

The Latin samples are fairly well placed: U+0136, U+0147, U+0176 and U+017D are each the last capital of a run. The Cyrillic samples are U+0460, U+04C1 and U+04D0, and all three are first capitals. If a range stopped at U+047E instead of U+0480, the present loop would still pass, because it tries U+0460 and then moves on to U+04C1. The run that begins at U+048A has no sample at all.

I therefore want to describe the runs rather than pick more samples. Each run is given by its first and last capital, and the loop steps by two between them. That gives 61 capitals in Latin Extended-A and 75 in Cyrillic. All eleven present samples lie inside these runs, so no existing check is lost. Adding the missing ends to the flat list would be shorter, but the reader would still have to work out which sample belongs to which run.

A concrete input shows the difference. Today U+0480 is never passed to ToLowerInvariant in this loop. With the runs, the step from U+0460 reaches U+0480 as its seventeenth capital and expects U+0481, then expects U+0480 back from ToUpperInvariant. A range that ended one pair early would return U+0480 unchanged from ToLowerInvariant and fail there, with the code point in the trace.

The run boundaries need care. In Latin Extended-A the capitals are even through U+0136, odd from U+0139, even from U+014A and odd again from U+0179. U+0130 and U+0131 break the first stretch, because dotted capital I and dotless i keep their case, so one run ends at U+012E and the next begins at U+0132. In Cyrillic the capitals turn odd at U+04C1 and even again at U+04D0. U+04C0 also lies between two runs, but its small letter is not the code point directly above it, so it does not fit this loop. How the program treats it would still have to be checked, and I make no claim about it here.

The pair checks move into a small helper, ExpectCasePair, which takes the small letter and the capital. The reason is not only the nested loop. U+00FF and U+0178 are also a two-way pair, but they are far apart, so the rule of one above cannot express them. At present the test sends U+00FF to U+0178 and the lines there do not check the way back. With the helper, one call covers both directions.

The same helper is a natural place to check folding. The header says that FoldCase maps each code point to upper case and then to lower, so for a two-way pair both letters must fold to the small one. For U+0100 and U+0101 both keys should be the UTF-8 text of U+0101. FoldCase takes text only, so the helper encodes each letter with EncodeUtf8 first. The present pair loop does not fold anything, and neither does the loop in the Latin, Greek and Cyrillic table, so I add the fold checks to that table as well.

That table also gains two rows. Its Greek row has only two accented letters, U+03AC and U+03CE. The accented capitals are not at one fixed distance from their small letters: U+03AD goes to U+0388, U+03CC to U+038C and U+03CD to U+038E. An implementation probably treats them separately, and each is easy to get wrong alone. The new Cyrillic row takes the first and last letters of the two groups with a constant offset: U+0430 and U+044F, then U+0450 and U+045F.

Ranges can be too wide as well as too narrow, so I also want a test for code points that must not move. The signs directly around A to Z and a to z catch an ASCII comparison that is off by one. U+0149 lies between two Latin runs and its capital form is two letters, so by the header it stays as it is. U+0180 comes directly after Latin Extended-A, and U+0482 directly after the Cyrillic run that ends in U+0481.

The last two unchanged samples are U+FF41 and U+10428. Unicode gives both a capital, but the header limits the mapping to ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic and leaves every other code point unchanged. Expecting no change is therefore the documented behaviour and not a complaint about it. If someone later widens the coverage, these expectations should fail and be revised deliberately.

Long s needs both a mapping check and a fold check. ToUpperInvariant should give S for U+017F, and from there the fold leads to the plain small s, so U+017F and S share a key. The header promises exactly this. Dotless i goes the other way: it stays U+0131 through both steps, while I folds to i, so the two keys must differ. Dotted capital I against i is the matching case from the other side. These belong among the rows of the fold table, where equality is already the question being asked.

The opening comment says that folding is tested mainly by whether two folded texts are equal. Once each two-way pair also fixes the letter that folding gives, that sentence is no longer accurate, so it has to say both. Nothing outside the tests has to change: the new checks use ToLowerInvariant, ToUpperInvariant, FoldCase and EncodeUtf8 as the headers declare them, and each expected value follows from the documented mapping.

@@ -1,8 +1,8 @@
 /*
  * Checks upper, lower and folded case, both for single code points and for whole UTF-8 strings.
  * Upper and lower are not exact inverses: several small letters can share one capital, and a
- * letter with no one-letter counterpart stays as it is. Folding is therefore tested mainly by
- * whether two folded texts are equal.
+ * letter with no one-letter counterpart stays as it is. Folding is therefore tested by whether
+ * two folded texts are equal, and for two-way pairs also by the small letter that it gives.
  */
 #include "engine/strings/CaseMapping.hpp"
 
@@ -16,6 +16,21 @@
 
 using namespace engine::strings;
 
+/// Checks two letters that are each other's only counterpart: both directions, both letters
+/// already in the wanted case, and folding, which must give the small letter for either.
+void ExpectCasePair(char32_t lower, char32_t upper) {
+    SCOPED_TRACE(static_cast<unsigned>(upper));
+    EXPECT_EQ(ToLowerInvariant(upper), lower);
+    EXPECT_EQ(ToUpperInvariant(lower), upper);
+    EXPECT_EQ(ToUpperInvariant(upper), upper);
+    EXPECT_EQ(ToLowerInvariant(lower), lower);
+
+    const std::string lowerText = EncodeUtf8(std::u32string(1, lower));
+    const std::string upperText = EncodeUtf8(std::u32string(1, upper));
+    EXPECT_EQ(FoldCase(lowerText), lowerText);
+    EXPECT_EQ(FoldCase(upperText), lowerText);
+}
+
 TEST(CaseMapping, MapsLatinGreekAndCyrillic) {
     struct Case {
         std::u32string lower;
@@ -27,6 +42,8 @@
         {U"\u0142\u00f3d\u017a \u0151", U"\u0141\u00d3D\u0179 \u0150"},                 // łódź ő
         {U"\u03b1\u03b2\u03b3 \u03ac\u03ce", U"\u0391\u0392\u0393 \u0386\u038f"},      // αβγ άώ
         {U"\u043f\u0440\u0438\u0432\u0435\u0442 \u0451\u0457", U"\u041f\u0420\u0418\u0412\u0415\u0422 \u0401\u0407"},
+        {U"\u03ad\u03ae\u03af\u03cc\u03cd \u03ca\u03cb\u03c9", U"\u0388\u0389\u038a\u038c\u038e \u03aa\u03ab\u03a9"},
+        {U"\u0430\u044f \u0450\u045f", U"\u0410\u042f \u0400\u040f"},  // ends of both Cyrillic offsets
     };
     for (const Case& example : cases) {
         const std::string lower = EncodeUtf8(example.lower);
@@ -34,6 +51,8 @@
         SCOPED_TRACE(lower);
         EXPECT_EQ(ToUpperInvariant(lower), upper);
         EXPECT_EQ(ToLowerInvariant(upper), lower);
+        EXPECT_EQ(FoldCase(lower), lower);
+        EXPECT_EQ(FoldCase(upper), lower);
     }
 }
 
@@ -44,6 +63,9 @@
     // itself.
     EXPECT_EQ(ToLowerInvariant(U'\u03a3'), U'\u03c3');
     EXPECT_EQ(ToUpperInvariant(U'\u00b5'), U'\u039c');  // micro sign
+    EXPECT_EQ(ToUpperInvariant(U'\u017f'), U'S');       // long s
+    EXPECT_EQ(ToLowerInvariant(U'\u017f'), U'\u017f');
+    ExpectCasePair(U'\u00ff', U'\u0178');  // two-way, though the letters are in different blocks
     EXPECT_EQ(ToUpperInvariant(U'\u00df'), U'\u00df');  // sharp s has no one-letter capital
     EXPECT_EQ(ToUpperInvariant(U'\u0131'), U'\u0131');  // dotless i keeps its case
     EXPECT_EQ(ToLowerInvariant(U'\u0130'), U'\u0130');
@@ -56,17 +78,35 @@
 }
 
 TEST(CaseMapping, PairRunsAlternate) {
-    // Latin Extended-A changes parity at U+0139 and U+0179; Cyrillic at U+04C1.
-    for (const char32_t upper : {U'\u0100', U'\u0136', U'\u0139', U'\u0147', U'\u014a', U'\u0176', U'\u0179',
-                                 U'\u017d', U'\u0460', U'\u04c1', U'\u04d0'}) {
-        SCOPED_TRACE(static_cast<unsigned>(upper));
-        // Each sample is the capital of a pair, with its small letter one above. Latin capitals
-        // are even at U+0136, odd at U+0139 and even again at U+014A, so one parity test cannot
-        // serve the whole block.
-        EXPECT_EQ(ToLowerInvariant(upper), upper + 1);
-        EXPECT_EQ(ToUpperInvariant(upper + 1), upper);
-        EXPECT_EQ(ToUpperInvariant(upper), upper);
-        EXPECT_EQ(ToLowerInvariant(upper + 1), upper + 1);
+    // First and last capital of each run; every small letter is one above its capital. The parity
+    // of the capitals changes at U+0139, U+014A and U+0179 in Latin Extended-A, and at U+04C1 and
+    // U+04D0 in Cyrillic, so one parity test cannot serve a whole block.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    const Run runs[] = {
+        {U'\u0100', U'\u012e'}, {U'\u0132', U'\u0136'}, {U'\u0139', U'\u0147'},
+        {U'\u014a', U'\u0176'}, {U'\u0179', U'\u017d'}, {U'\u0460', U'\u0480'},
+        {U'\u048a', U'\u04be'}, {U'\u04c1', U'\u04cd'}, {U'\u04d0', U'\u04fe'},
+    };
+    for (const Run& run : runs) {
+        for (char32_t upper = run.first; upper <= run.last; upper += 2) {
+            ExpectCasePair(upper + 1, upper);
+        }
+    }
+}
+
+TEST(CaseMapping, CodePointsOutsideTheMappedRangesStay) {
+    // The signs around A-Z and a-z, U+0149 between two Latin runs, the first code points after
+    // Latin Extended-A and after the run ending in U+0481, and letters of blocks not covered.
+    for (const char32_t codePoint : {U'@', U'[', U'`', U'{', U'\u0149', U'\u0180', U'\u0482', U'\uff41',
+                                     U'\U00010428'}) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_EQ(ToLowerInvariant(codePoint), codePoint);
+        EXPECT_EQ(ToUpperInvariant(codePoint), codePoint);
+        const std::string text = EncodeUtf8(std::u32string(1, codePoint));
+        EXPECT_EQ(FoldCase(text), text);
     }
 }
 
@@ -83,6 +123,9 @@
          "\u03bf\u03b4\u03c5\u03c3\u03c3\u03b5\u03c5\u03c2", true},
         {"\u0411\u043e\u0440\u0438\u0441", "\u0431\u041e\u0420\u0418\u0421", true},
         {"\u00b5", "\u03bc", true},  // micro sign and mu
+        {"\u017f", "S", true},       // long s
+        {"\u0131", "I", false},      // dotless i keeps its case
+        {"\u0130", "i", false},      // and so does dotted capital I
         {"zoe", "zo\u00eb", false},
         {"stra\u00dfe", "strasse", false},  // no one-letter capital: left as it is
     };
